The RAR5 decode benchmarks time only literal-heavy and text-like streams directly against the decoder. Filter work shows up only in the sample-archive benchmark, mixed with stream handling and checksum checks, and copying a stored entry has no synthetic benchmark. A slowdown in either path is therefore hard to notice or to place.

Please add throughput figures for each of the four filter types (Delta, E8, E8E9, Arm), reported separately, and for a stored entry. The call filters should have calls to rewrite. The existing benchmarks should keep their names and input data.

The synthetic benchmarks reach the decoder through `Decode`, which takes an `int kind`, looks it up with `Streams(kind)` and builds a compressed entry with a 0x400000 window. Kind 0 is literal-heavy and kind 1 is text-like, and the static array behind `Streams` has exactly two slots. The only benchmark whose comment mentions filters is the sample-archive one, and by that same comment it also includes the archive layer, the entry streams and the BLAKE2sp/CRC-32 checks. If its number drops, it does not say whether a filter, a checksum or the stream plumbing is responsible.

The decoder has two more jobs that deserve a figure of their own: applying the Delta, E8, E8E9 and Arm filters, and copying stored entries. Both can be driven with what is already at hand. The test encoder can queue a filter symbol and literals and close a block explicitly, and the entry description has an `IsStored` flag.

I could add more numbers to `kind`, but 0 to 6 would then mix data shapes, filter types and storage in a single integer. It is clearer to let `Decode` take the `Prepared` stream itself plus a `stored` flag that defaults to false. The two existing benchmarks then pass `Streams(0)` and `Streams(1)`, so they decode the same bytes with the same window as before. The filtered streams get their own function, indexed by filter type, and the benchmark takes that type as its argument so that each type gets its own result line.

For the filtered streams I want the filter cost on top of something simple and constant, so I use blocks of literals only, each wholly covered by one filter. With `FilterSize` at 0x10000 and `DataSize` at 16 MiB, that gives 256 blocks. For the first block the encoder gets a filter at offset 0 with length 65536, then 65536 literals, then the end of the block. At the last block `i` is 0xFF0000, so `i + FilterSize` equals the data size and the block is marked as last. Because each filter is queued right before its own data, the start offset is always 0 and no filter refers to bytes far ahead. Queuing every filter up front and running the greedy matcher would also be possible, but it would mix match copying into the figure and rely on filters waiting for distant data.

The input bytes need care. The literal-heavy generator only produces values from 112 to 223, while an x86 call starts with 0xE8 (232) and an always-executed ARM BL has 0xEB (235) in its top byte. On unmodified data the three call filters would scan and rewrite nothing, which makes them look faster than they are on real code. So I plant both instructions in every 16 bytes. In the first group, byte 0 becomes 0xE8 and byte 4 becomes 0, which makes the little-endian call address smaller than 0x1000000. E8 filters probably rewrite only addresses in such a limited range, so a random top byte could leave most calls untouched. Byte 11 becomes 0xEB, the top byte of the aligned word at 8 to 11.

All four types use the same bytes, so their results can be compared with each other. Delta ignores opcodes and simply uses four channels. The planted values change the byte distribution slightly, so the filtered results are not an exact literal-heavy run plus a filter, and the difference between the two should be read as approximate.

One consequence has to be written down in a comment: for a filtered stream, `data` is the input of the filters and not the final output. The filters keep the length, and the shared timing helper compares only the output size and uses it for the throughput, so the size check still holds. I see no need to write inverse filters just to make the contents match as well.

For the stored case I reuse the literal-heavy bytes as both the plain and the packed form, with `IsStored` set on the entry. Its packing ratio is therefore 1, and it gives a ceiling to compare the decoding figures against. Building that `Prepared` copies the data twice, but this happens before the timing loop starts.

There is no separate unit test to write for this. What should be checked is that all five new results appear, types 0 to 3 and the stored entry, and that none reports a wrong size. A `static_assert` on the two sizes guards the block loop, which would read past the end of the data if `DataSize` stopped being a multiple of `FilterSize`. The description at the top also has to mention the new streams.

@@ -1,6 +1,7 @@
 // Decode throughput of the RAR5 decoder, in bytes of output per second: synthetic streams from
-// the test encoder (literal-heavy: skewed bytes with few matches; text-like) decoded straight
-// into a reader-sized buffer, and the largest RAR5 sample archive read through the archive API.
+// the test encoder (literal-heavy: skewed bytes with few matches; text-like; filtered: literals
+// under one filter type) and a stored entry, decoded straight into a reader-sized buffer, and
+// the largest RAR5 sample archive read through the archive API.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t DataSize = 16u << 20;
+// Bytes under one filter, and literals in one block, of the filtered streams.
+constexpr std::size_t FilterSize = 0x10000;
+static_assert(DataSize % FilterSize == 0);
 
 const Prepared& Streams(int kind) {
     static Prepared streams[2];
@@ -34,18 +38,51 @@
     return s;
 }
 
-void Decode(benchmark::State& state, int kind) {
-    const Prepared& s = Streams(kind);
+// Literal-only blocks, each wholly under one filter of `type` (0 Delta, 1 E8, 2 E8E9, 3 Arm).
+// `data` is what the filters are given; their output differs from it but has the same size.
+const Prepared& FilteredStream(std::uint32_t type) {
+    static Prepared streams[4];
+    Prepared& s = streams[type];
+    if (s.packed.empty()) {
+        s.data = LiteralHeavy(DataSize);
+        // The skewed bytes hold no call opcodes, so every 16 bytes get an x86 call (with a small
+        // address) and an ARM BL for the filters to rewrite.
+        for (std::size_t i = 0; i + 16 <= s.data.size(); i += 16) {
+            s.data[i] = 0xE8;
+            s.data[i + 4] = 0;
+            s.data[i + 11] = 0xEB;
+        }
+        Rar5Encoder encoder;
+        for (std::size_t i = 0; i < s.data.size(); i += FilterSize) {
+            encoder.Filter(0, static_cast<std::uint32_t>(FilterSize), type, 4);
+            for (std::size_t k = 0; k < FilterSize; ++k) encoder.Literal(s.data[i + k]);
+            encoder.EndBlock(i + FilterSize == s.data.size());
+        }
+        s.packed = encoder.Finish();
+    }
+    return s;
+}
+
+void Decode(benchmark::State& state, const Prepared& s, bool stored = false) {
     Rar5::Unpack decoder;
-    const auto entry = Compressed(static_cast<std::int64_t>(s.data.size()), 0x400000);
+    auto entry = Compressed(static_cast<std::int64_t>(s.data.size()), 0x400000);
+    entry.IsStored = stored;
     MeasureDecode(state, decoder, entry, s);
 }
 
 void BM_Rar5DecodeLiteralHeavy(benchmark::State& state) {
-    Decode(state, 0);
+    Decode(state, Streams(0));
 }
 void BM_Rar5DecodeTextLike(benchmark::State& state) {
-    Decode(state, 1);
+    Decode(state, Streams(1));
+}
+void BM_Rar5DecodeFiltered(benchmark::State& state) {
+    Decode(state, FilteredStream(static_cast<std::uint32_t>(state.range(0))));
+}
+// The literal-heavy bytes kept as they are: the plain copy, a ceiling for the other figures.
+void BM_Rar5DecodeStored(benchmark::State& state) {
+    const auto& data = Streams(0).data;
+    Decode(state, Prepared{data, data}, true);
 }
 
 // The largest RAR5 sample (two entries over eight volumes, with filters), through the archive,
@@ -75,4 +112,6 @@
 
 BENCHMARK(BM_Rar5DecodeLiteralHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rar5DecodeTextLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rar5DecodeFiltered)->ArgName("type")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rar5DecodeStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rar5ExtractLargestFixture)->Unit(benchmark::kMillisecond);
